The standard text tests check a new or deleted text only against the table on disk. Nothing verifies that a changed text appears when the group's window is opened again, or that a new text is printed. Entering the first text of an empty group is untested, and so is deleting a code that another group also uses. Please cover these cases. The check after refused entries should compare the stored texts, not just count them. A print test that stops early should also no longer leave the report folders set for later tests.

The tests that enter or delete a text end with stored(), which reads ISTAB in a database session of its own. That proves what was written, but a user never looks at the file. The user opens the group's window again or prints its list. No test follows a new text to either place, so a text could be stored correctly and still be missing from both without a failure.

There are two more gaps in which groups are exercised. In the present tests, texts are added to groups 00 and K3, which SetUp() fills, and nothing is entered in group K2. The delete test removes EXT1 from group 00 while the only other text on file is MR in group K3. The two codes differ, so a delete that matched the code alone and ignored the group would pass.

stored() itself hides part of this. It skips every record whose TYPCOD is neither "00" nor "K3", so a text entered in K2 would not appear in its result, whether it was stored correctly or not. The filter therefore has to admit K2 before a K2 case can mean anything. I keep the filter rather than remove it, because the installation probably brings standard texts of its own in other groups, and those would then have to be part of each expected list.

As a concrete example, suppose MR with the text "Madam" is added under K2. With the present filter, stored() returns two entries, "00/EXT1=Delivered in one lot" and "K3/MR=Mister", exactly as if nothing had been entered. With K2 admitted it returns three, with "K2/MR=Madam" between them. The expectations that exist today should not change, provided K2 starts without texts. The new K2 test asserts that at its beginning through rows().

The check after the two refused entries is weaker than it looks. It compares only stored().size() with 3. If the refused MR entry had overwritten the existing record so that it read "K3/MR=", the size would still be 3 and the test would pass. Comparing the whole vector catches that case and still implies the count, so nothing is lost.

For entering a text, the same sequence already stands in two tests: clear the box numbers, run kCmdAdd, settle, type the code, expect no message, type the text and finish the row. A third copy for K2 would be hard to justify, so I move the sequence into a fixture helper, addText(). The expectation that a free code raises no message moves with it and prints the code on failure. The refused entries keep their own steps, because they expect a message and end with a cancel.

For the reopened window, I want a helper that releases the current frame before it opens the next one and returns the codes in sorted order. Sorting matters because these tests ask which codes are listed, not in which order the grid shows them. The helper must not read the grid in which the change was just made, since that grid may show its own entry whatever is on file. After the helper runs, a form pointer taken earlier is dangling, so its calls belong after the last use of form in each test.

For printing, the present test sets the path variables, installs a hook that captures a local vector, opens the frame and runs kCmdPrint, then repeats the last steps for the Thai template. I turn this into one helper that returns the text of the single report. It opens its own window and records a failure if the number of reports is not one. It returns an empty string in that case, so a caller never indexes an empty vector. An absence check on an empty string would pass, but the test has already failed by then.

The lifetime of the hook needs care. Today TearDown() clears it, because an ASSERT can leave the print test while the hook still refers to the local vector. Inside the helper only EXPECT is used, and the hook is cleared before that expectation and before the vector goes out of scope. TearDown() no longer has to do it.

The path variables have the opposite problem. The print test resets them in its last line, so either of its two ASSERT_EQ checks can end the test with the folders of a finished installation still set. These variables are program-wide, so a later test in the same process could inherit them. Resetting them in TearDown() covers the early exit and also the other tests that now print. It runs for tests that never print as well, where it should do no harm, because every test sets up its own installation.

The Thai half stays in the same test, after the English one. The template is still written into the lang folder before the next window opens, and the check that no message appears remains. The helper clears the box numbers before it opens the window, just as the present lines do before the Thai print, so that check covers the same span. The title is read from a window opened before the English print, as it is today, and is then searched for in the report.

Now the cases. After "Doctor" is stored as EXT1 in K3, a new window on command 45528 should list EXT1 and MR, and one on 45445 should list only EXT1. The printed K3 list should contain "Doctor" and "Mister" but not "Delivered in one lot", which belongs to group 00. After the deleted EXT1 is given again, the reopened group 00 should list that code exactly once, and its printed list should contain "Two lots".

The K2 case adds MR, a code that K3 already holds, so it covers both the first text of an empty group and the rule that a code is unique within its group only. The delete case puts MR in K2 as well and deletes it in K3. Afterwards stored() must be "00/EXT1=Delivered in one lot" and "K2/MR=Madam", the reopened K3 must be empty, and K2 must still list MR. I delete in a group with a single text on purpose, so the test does not depend on how the grid picks one row among several.

I considered asserting that the code itself appears in the printed list, but the present checks only show that the title and the text are printed, so I keep to those. I also leave the replaced text of EXT1 out of the print expectations, because how a report treats deleted records still has to be checked. The reopened window and stored() already pin down that the old text is gone. All of this stays within the fixture and its tests, and no program code has to change for it.

@@ -41,9 +41,9 @@
     append("ISTAB", {{"TABTYP", "51"}, {"TYPCOD", "K3"}, {"SHORTNAM", "MR"}, {"TYPDES", "Mister"}});
   }
   void TearDown() override {
-    // The print test's hook holds a reference to a local vector; clearing it here keeps a later
-    // print from writing into a test that has ended, even after a failed ASSERT.
-    SetReportPreviewHook(nullptr);
+    // printedList() points the reports at this installation. The folders are taken back here, so
+    // that a test ended early by a failed ASSERT does not leave them to the next one.
+    SetReportPathVariables("", "");
     qvtest::SetupFrameTest<CIsmsgFrame>::TearDown();
   }
   CIsmsgForm* open(unsigned command) {
@@ -105,7 +105,42 @@
     frame->TextForm()->RunCommand(kCmdCancel);
     Settle();
   }
-  // The standard texts of groups 00 and K3 on disk: "group/code=text".
+  // Adds a text to the group of the open window as a user does. The code has to be free in the
+  // group: a message about it fails the test.
+  void addText(const std::string& code, const std::string& text) {
+    boxes.numbers.clear();
+    frame->TextForm()->RunCommand(kCmdAdd);
+    Settle();
+    type(code);
+    EXPECT_TRUE(boxes.numbers.empty()) << "code " << code;
+    type(text);
+    finishRow();
+  }
+  // The codes that a window opened anew lists, sorted. The old frame goes first, so a form pointer
+  // taken before the call is no longer valid after it.
+  std::vector<std::string> listedAfresh(unsigned command) {
+    frame.reset();
+    open(command);
+    std::vector<std::string> codes = rows();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The report that a window opened anew prints, as the preview gets it. Anything but exactly one
+  // report fails the test and gives an empty text. The old frame goes first here too.
+  std::string printedList(unsigned command) {
+    std::vector<std::string> printed;
+    SetReportPathVariables(install.data(), install.secure());
+    SetReportPreviewHook([&](const RwtPreviewRequest& r) { printed.push_back(qvtest::ReadFile(r.path)); });
+    frame.reset();
+    boxes.numbers.clear();
+    open(command)->RunCommand(kCmdPrint);
+    Settle();
+    // The hook refers to the local vector, so it must not outlive this call.
+    SetReportPreviewHook(nullptr);
+    EXPECT_EQ(printed.size(), 1u) << "messages: " << boxes.numbers.size();
+    return printed.size() == 1 ? printed[0] : std::string();
+  }
+  // The standard texts of groups 00, K2 and K3 on disk: "group/code=text".
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     CODE4 cb{};
@@ -116,7 +151,7 @@
         // would still be reported.
         if (d4deleted(d) || TrimmedRight(f4str(d4field(d, "TABTYP"))) != "51") continue;
         const std::string group = TrimmedRight(f4str(d4field(d, "TYPCOD")));
-        if (group != "00" && group != "K3") continue;
+        if (group != "00" && group != "K2" && group != "K3") continue;
         out.push_back(TrimmedRight(f4str(d4field(d, "TYPCOD"))) + "/" + TrimmedRight(f4str(d4field(d, "SHORTNAM"))) +
                       "=" + TrimmedRight(f4str(d4field(d, "TYPDES"))));
       }
@@ -150,13 +185,7 @@
 TEST_F(StandardTextTest, ANewTextIsStoredUnderTheGroupAndACodeRepeatsNowhereInIt) {
   CIsmsgForm* form = open(45528);
   // "EXT1" is a code of group 00 only: free in group K3.
-  boxes.numbers.clear();
-  form->RunCommand(kCmdAdd);
-  Settle();
-  type("EXT1");
-  EXPECT_TRUE(boxes.numbers.empty());
-  type("Doctor");
-  finishRow();
+  addText("EXT1", "Doctor");
   // EXT1 now stands once in each group, which shows that a code has to be unique within its group
   // only.
   EXPECT_EQ(stored(), (std::vector<std::string>{"00/EXT1=Delivered in one lot", "K3/EXT1=Doctor", "K3/MR=Mister"}));
@@ -173,8 +202,39 @@
     form->RunCommand(kCmdCancel);
     Settle();
   }
-  // The two rows of SetUp() and "Doctor"; neither refused entry left a record.
-  EXPECT_EQ(stored().size(), 3u);
+  // The two rows of SetUp() and "Doctor"; neither refused entry left a record or changed a text.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"00/EXT1=Delivered in one lot", "K3/EXT1=Doctor", "K3/MR=Mister"}));
+  // Windows opened anew show the new code in its own group, and group 00 as it was.
+  EXPECT_EQ(listedAfresh(45528), (std::vector<std::string>{"EXT1", "MR"}));
+  EXPECT_EQ(listedAfresh(45445), std::vector<std::string>{"EXT1"});
+  const std::string list = printedList(45528);
+  EXPECT_NE(list.find("Doctor"), std::string::npos);
+  EXPECT_NE(list.find("Mister"), std::string::npos);
+  EXPECT_EQ(list.find("Delivered in one lot"), std::string::npos);
+}
+
+TEST_F(StandardTextTest, AGroupWithoutTextsTakesItsFirstOne) {
+  open(45527);
+  ASSERT_TRUE(rows().empty());
+  // "MR" is a code of group K3 only: free in group K2.
+  addText("MR", "Madam");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"00/EXT1=Delivered in one lot", "K2/MR=Madam", "K3/MR=Mister"}));
+  EXPECT_EQ(listedAfresh(45527), std::vector<std::string>{"MR"});
+  EXPECT_EQ(listedAfresh(45528), std::vector<std::string>{"MR"});
+  const std::string list = printedList(45527);
+  EXPECT_NE(list.find("Madam"), std::string::npos);
+  EXPECT_EQ(list.find("Delivered in one lot"), std::string::npos);
+}
+
+TEST_F(StandardTextTest, ADeletedTextLeavesTheSameCodeOfAnotherGroup) {
+  append("ISTAB", {{"TABTYP", "51"}, {"TYPCOD", "K2"}, {"SHORTNAM", "MR"}, {"TYPDES", "Madam"}});
+  CIsmsgForm* form = open(45528);
+  ASSERT_TRUE(focusCode("MR"));
+  form->RunCommand(kCmdDelete);
+  Settle();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"00/EXT1=Delivered in one lot", "K2/MR=Madam"}));
+  EXPECT_TRUE(listedAfresh(45528).empty());
+  EXPECT_EQ(listedAfresh(45527), std::vector<std::string>{"MR"});
 }
 
 TEST_F(StandardTextTest, ADeletedCodeCanBeGivenAgainAtOnce) {
@@ -183,46 +243,31 @@
   form->RunCommand(kCmdDelete);
   Settle();
   EXPECT_EQ(stored(), std::vector<std::string>{"K3/MR=Mister"});
-  boxes.numbers.clear();
-  form->RunCommand(kCmdAdd);
-  Settle();
-  type("EXT1");
-  EXPECT_TRUE(boxes.numbers.empty());
-  type("Two lots");
-  finishRow();
+  // Added in the same window, without opening it again in between.
+  addText("EXT1", "Two lots");
   EXPECT_EQ(stored(), (std::vector<std::string>{"00/EXT1=Two lots", "K3/MR=Mister"}));
+  // Listed once: the deleted row does not come back beside the new one.
+  EXPECT_EQ(listedAfresh(45445), std::vector<std::string>{"EXT1"});
+  EXPECT_NE(printedList(45445).find("Two lots"), std::string::npos);
 }
 
 TEST_F(StandardTextTest, ThePrintedListHoldsTheGroupsTextsUnderItsTitle) {
-  SetReportPathVariables(install.data(), install.secure());
-  std::vector<std::string> printed;
-  SetReportPreviewHook([&](const RwtPreviewRequest& r) { printed.push_back(qvtest::ReadFile(r.path)); });
-  CIsmsgForm* form = open(45445);
-  const std::string title = form->GetTitle();
-  form->RunCommand(kCmdPrint);
-  Settle();
-  // Stops here unless exactly one report came, because printed[0] is read below.
-  ASSERT_EQ(printed.size(), 1u) << boxes.numbers.size();
+  const std::string title = open(45445)->GetTitle();
+  const std::string english = printedList(45445);
   EXPECT_EQ(title.substr(0, 3), "00-");
-  EXPECT_NE(printed[0].find(title), std::string::npos);
-  EXPECT_NE(printed[0].find("Delivered in one lot"), std::string::npos);
+  EXPECT_NE(english.find(title), std::string::npos);
+  EXPECT_NE(english.find("Delivered in one lot"), std::string::npos);
   // "Mister" is the text of group K3 and would appear if the report took every group.
-  EXPECT_EQ(printed[0].find("Mister"), std::string::npos);
-  frame.reset();
+  EXPECT_EQ(english.find("Mister"), std::string::npos);
   // The Thai template prints as well.
   const std::string utf8 = qvtest::ReadFile(std::string(QV_SOURCE_DIR) + "/resources/lang/THAI/ISMSG.RWT");
   // The template is kept as UTF-8 but is put in place in code page 874, so the Thai text looked
   // for below is converted the same way before the bytes are compared.
   qvtest::WriteFile(lang.file("ISMSG.RWT"), ToCp874(QString::fromUtf8(utf8.c_str())));
-  printed.clear();
-  boxes.numbers.clear();
-  open(45528)->RunCommand(kCmdPrint);
-  Settle();
-  ASSERT_EQ(printed.size(), 1u);
+  const std::string thai = printedList(45528);
   EXPECT_TRUE(boxes.numbers.empty());
-  EXPECT_NE(printed[0].find(ToCp874(QStringLiteral("ข้อความ (ไทย)"))), std::string::npos);
-  EXPECT_NE(printed[0].find("Mister"), std::string::npos);
-  SetReportPathVariables("", "");
+  EXPECT_NE(thai.find(ToCp874(QStringLiteral("ข้อความ (ไทย)"))), std::string::npos);
+  EXPECT_NE(thai.find("Mister"), std::string::npos);
 }
 
 }  // namespace
